CheckSynchronize takes all waiting calls out of the shared queue before it runs the first. If a running call drains the queue again, for example by waiting for a worker to finish, the calls behind it are out of reach, and a worker blocked in Synchronize behind it can hang the program. Calls that should be dropped meanwhile also still run. Calls that have not started must stay reachable to nested drains and to removal, in arrival order, and PendingSynchronizeCount must include them. Calls that arrive during a drain still wait for a later one, and exceptions go where they go today.

CheckSynchronize swaps the whole of q.entries into a local deque called batch and then works through that deque. From the moment of the swap, the calls that have not run yet exist only in a local variable of one stack frame. The shared queue looks empty to everybody else, although several calls may still be due.

That is harmless as long as no call touches the queue while it runs. However, the calls are arbitrary functions on the main thread, and some of them can reasonably pump messages or wait for a worker. The program already calls ProcessMainThreadMessages and WaitFor from its own code, so a drain inside a drain is an ordinary situation rather than an exotic one.

The worst case is a hang. Suppose the queue holds A, a queued call that calls WaitFor on worker W, and behind it B, which W has handed over through Synchronize. Today batch becomes A and B, and q.entries becomes empty. A runs and waits for W, W waits for the done flag of B, and B sits in the outer batch, which cannot advance until A returns. Neither side can move again.

WaitFor is documented to keep running handed-over calls so that a worker blocked in Synchronize does not deadlock the thread that stops it. The present lines break that promise for exactly the calls that were swapped out together with the one that waits. Whether the hang occurs depends on whether B arrives just before or just after the swap, so it would be hard to reproduce and easy to misread as a fault in the worker.

The same cause has a quieter effect. RemoveQueuedEvents is meant to drop calls that have not run yet, and it presumably looks only at the shared queue. A call that removes the pending calls of some thread therefore misses those already in batch, and they still run afterwards. PendingSynchronizeCount probably reports too few calls during a drain for the same reason.

One could publish the batch by keeping a pointer to the current one next to the queue, so that nested drains and removal look in both places. That makes two containers to search and a chain of batches once drains nest more than one level. The simpler rule is that a call stays in q.entries until the moment it runs. Then there is one place to look, and every function that already works on the shared queue is right without knowing about drains.

Taking one call at a time needs a bound, because the swap does one useful thing: it fixes which calls belong to this drain. A call that hands over another call must not keep CheckSynchronize busy forever. A plain counter taken at the start would not do, since a nested drain or a removal can shorten the queue, and the outer loop would then count newer calls as its own.

So I number the calls. Post gives each entry a ticket from an increasing lastTicket in SyncQueue, under the same lock that appends it, so the queue is always in ticket order. CheckSynchronize reads q.lastTicket under the lock after any wait, and TakeEntry hands out the front entry only while its ticket is not greater than that value. Entries that disappear leave gaps in the numbering, and gaps do not matter to the comparison. The ticket goes last in SyncEntry so that existing brace initialisation with thread, method and wait keeps its meaning.

With A as ticket 1 and B as ticket 2, the outer drain now reads 2 and takes A, which leaves B in the queue. The drain inside the wait also reads 2, takes B and runs it, and RunSynchronized sets done. W can go on and finish, and A returns. The outer loop then finds the queue empty and CheckSynchronize returns true, because at least A ran in it.

The exception path becomes shorter. Today, when a queued call raises, the handler pushes the rest of batch back to the front of the queue. Take calls 1, 2 and 3, where 4 arrives while 1 runs and 2 raises: batch still holds 3, the queue holds 4, and after the handler it holds 3 and 4. Under the new lines 3 and 4 have simply stayed in the queue, so the exception can leave the loop directly, and the result is the same sequence without a handler. For a synchronised call nothing changes: the exception is caught and moved into the wait record, so that the waiting thread alone owns it.

The return value needs a little care. The present code returns true whenever batch is not empty. A thread other than the main one may now remove entries between reading lastTicket and the first TakeEntry, in which case no call runs. I therefore return a flag that is set when a call is actually taken, which matches the documented meaning that at least one call ran. TakeEntry locks only while it moves the entry out, so methods still run without the lock, and the std::optional in the loop condition destroys each entry before the next one is taken, as the loop does now.

There is a price. If several queued calls each pump the queue, they now nest: the first one runs the second inside itself, and so on, whereas today they run one after another. Calls still start in arrival order, which today's nested drain does not guarantee, because it runs newer calls ahead of the rest of batch. A queued call that raises inside a nested drain now surfaces there instead of in the outer CheckSynchronize. I accept both, since they follow from the nested drain doing what it promises to do.

The lock is now taken once per call instead of once per batch. Each call already involves a std::function, and a synchronised one already locks to publish its result, so I do not expect this to matter. The 64-bit ticket will not wrap in the life of any process.

A test should pin the hang first: from the main thread, force-queue a call that waits for a worker, let the worker's Synchronize arrive behind it, and check that one CheckSynchronize finishes with both calls run. A second should force-queue three calls, where the first removes those of the owner of the second, and expect only the first and third to run, with the pending count at 2 before the removal and 1 after it. A third should have a call force-queue another one and check that the new call waits for the next CheckSynchronize. The case with a raising call and a later arrival deserves a test as well, because its order must stay as it is.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,13 +20,17 @@
     TThread* thread = nullptr;
     std::function<void()> method;
     std::shared_ptr<SyncWait> wait; // null for a queued call
+    uint64_t ticket = 0;            // order of arrival, given by Post
 };
 
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable arrived; // the main thread waits for calls or finished threads
     std::condition_variable done;    // synchronising threads wait for their call to run
+    // Every call that has not started yet, in ticket order. A call leaves only when it is about
+    // to run or is dropped, so that nested drains and removal always see the others.
     std::deque<SyncEntry> entries;
+    uint64_t lastTicket = 0; // ticket of the newest call handed over
     std::function<void()> wake;
 };
 
@@ -40,12 +45,44 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(q.mutex);
+        entry.ticket = ++q.lastTicket;
         q.entries.push_back(std::move(entry));
         wake = q.wake;
     }
     q.arrived.notify_all();
     if (wake)
         wake();
+}
+
+// Takes the oldest waiting call out of the queue, or nothing when none is waiting that arrived
+// up to `lastTicket`.
+std::optional<SyncEntry> TakeEntry(uint64_t lastTicket) {
+    SyncQueue& q = Sync();
+    std::lock_guard lock(q.mutex);
+    if (q.entries.empty() || q.entries.front().ticket > lastTicket)
+        return std::nullopt;
+    std::optional<SyncEntry> entry = std::move(q.entries.front());
+    q.entries.pop_front();
+    return entry;
+}
+
+// Runs a synchronised call and hands its outcome to the thread that waits for it.
+void RunSynchronized(const SyncEntry& entry) {
+    std::exception_ptr error;
+    try {
+        entry.method();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    SyncQueue& q = Sync();
+    {
+        std::lock_guard lock(q.mutex);
+        entry.wait->done = true;
+        // Handed over, not shared: the exception is freed by the thread that raises it
+        // again, never by this one behind its back.
+        entry.wait->error = std::move(error);
+    }
+    q.done.notify_all();
 }
 
 // Wakes a main thread that waits in WaitFor for a thread to finish.
@@ -99,7 +136,7 @@
     if (!IsMainThread())
         throw EThread("CheckSynchronize called from a thread that is not the main thread");
     SyncQueue& q = Sync();
-    std::deque<SyncEntry> batch;
+    uint64_t lastTicket = 0;
     {
         std::unique_lock lock(q.mutex);
         if (q.entries.empty() && timeoutMs > 0) {
@@ -109,43 +146,20 @@
             else
                 q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasWork);
         }
-        batch.swap(q.entries);
-    }
-    if (batch.empty())
-        return false;
-    while (!batch.empty()) {
-        SyncEntry entry = std::move(batch.front());
-        batch.pop_front();
-        if (entry.wait) {
-            std::exception_ptr error;
-            try {
-                entry.method();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(q.mutex);
-                entry.wait->done = true;
-                // Handed over, not shared: the exception is freed by the thread that raises it
-                // again, never by this one behind its back.
-                entry.wait->error = std::move(error);
-            }
-            q.done.notify_all();
-        } else {
-            try {
-                entry.method();
-            } catch (...) {
-                // Keep the calls that have not run yet, in order, ahead of newer ones.
-                std::lock_guard lock(q.mutex);
-                while (!batch.empty()) {
-                    q.entries.push_front(std::move(batch.back()));
-                    batch.pop_back();
-                }
-                throw;
-            }
-        }
-    }
-    return true;
+        lastTicket = q.lastTicket;
+    }
+    // One call at a time: a call may drain the queue itself (WaitFor, message processing) and
+    // must then find the calls behind it. Calls that arrive from here on have a later ticket and
+    // wait for the next drain, so calls that queue further calls cannot keep this loop going.
+    bool ranAny = false;
+    while (std::optional<SyncEntry> entry = TakeEntry(lastTicket)) {
+        ranAny = true;
+        if (entry->wait)
+            RunSynchronized(*entry);
+        else
+            entry->method(); // when it raises, the calls behind it are still queued, in order
+    }
+    return ranAny;
 }
 
 TThread::TThread(bool createSuspended) {
